The start-up benchmark always starts the window 11 times, and changing that means editing and rebuilding it. A quick check while working on start-up should be possible with a few runs, and a steadier median with many. Please let `--runs <count>` set the number of runs. Without it, the count stays 11 and the figures keep their present wording. The progress line and both figure labels must state the count actually used. A count that is not a whole number of at least 1 should end the program with a clear message. `--help` should describe the option, and unknown options should be refused.

The number of runs is the compile-time constant kRuns, set to 11. It appears in four spots in main: the progress line on standard error, the loop bound, and the labels of the two figures, time to window shown and peak memory. Beyond constructing QCoreApplication, main does nothing with its arguments, so `--runs 3` on the command line is silently ignored and 11 processes are still started. That is awkward in both directions. Someone trying out a start-up change wants a rough answer from a few starts, while someone comparing two close builds wants a median over many more samples.

The label matters as much as the loop. Both figures carry "median of %1" in their name, and figures go to standard output as the lines that bench/run lays out in a table. If only the loop followed the option, a table row would claim a median of 11 for a measurement made with 3 samples. So one local value, runs, has to feed the progress line, the loop and both labels. I rename the constant to kDefaultRuns, because after this it is only the value used when nothing is asked for, and the old name would invite somebody to use it again as the real count.

For reading the option I use QCommandLineParser. It belongs to QtCore, which this program already uses for QCoreApplication and QProcess, so only an include is needed. An environment variable would be the other obvious route, since main already prepares an environment for the program it starts. However, that environment is a copy of the system environment handed to the probe, and a benchmark setting would travel along into the measured process for no reason. A bare positional number would also work, but `--runs 3` reads better in a shell history and leaves room for other options.

The parser supplies the default as text, so both the default and a given value go through the same toInt conversion and the same check. With no arguments, the value is "11", runs is 11, and the progress line reads "start-up: 11 runs", exactly as today. With `--runs 3`, the present code prints "start-up: 11 runs" and labels the time "start-up to window shown, ports listed (median of 11)". The new code prints "start-up: 3 runs", starts three processes and labels both figures with a median of 3.

Zero and negative counts need refusing rather than passing through. With `--runs=0` the loop would not execute, and percentile would be asked for the median of an empty vector, which has no sensible answer. Text such as "ten" fails in toInt and would otherwise become 0 as well. Both cases end with one message that quotes the rejected value. I use std::exit(EXIT_FAILURE) here instead of qFatal, which startOnce uses for a probe that misbehaves: a mistyped argument is a user's mistake and should not abort the process, possibly leaving a core dump. A `--runs` without any value is caught by the parser itself.

The parser's process call also ends the program on an unknown option, where such an argument is ignored today. I want that, since a misspelt `--run 3` would otherwise measure 11 runs without a word. Positional arguments remain ignored. Whether bench/run passes any options to this program still has to be checked; it probably passes none. The arguments are read before PtyPeer is constructed, so neither `--help` nor a bad count opens a pseudo-terminal first.

A check should pin down that no arguments still give 11 in the progress line and in both labels, since anyone comparing tables over time relies on those names. It should also show that `--runs 1` gives two figures labelled with a median of 1, and that `--runs=0` and `--runs=ten` exit with a failure code and print no figure. I would not compare the measured values themselves, because they vary with the machine.

@@ -1,17 +1,21 @@
 // Start-up of the window as a fresh process: from starting the program until it reports the
 // window shown with its port list filled, and its peak memory by then. COM1 is a pseudo-terminal,
 // as with the run command, so that the machine's own serial devices are not touched.
+// --runs <count> sets how many processes the medians are taken over.
 #include "bench_figures.h"
 #include "pty_peer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRuns = 11;
+// Without --runs. Odd, so that the median is one of the samples.
+constexpr int kDefaultRuns = 11;
 
 struct Startup {
     qint64 shownNs;
@@ -38,10 +42,34 @@
     return {shownNs, report[2].toLongLong()};
 }
 
+// The count given with --runs, or kDefaultRuns. Ends the program if the arguments make no sense.
+int requestedRuns(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the window's start-up time and peak memory."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Start the window <count> times."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app);
     PtyPeer port;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,17 +77,17 @@
         environment.remove(QStringLiteral("TARVEX_COM%1").arg(n));
     environment.insert(QStringLiteral("TARVEX_COM1"), port.path());
 
-    std::fprintf(stderr, "start-up: %d runs\n", kRuns);
+    std::fprintf(stderr, "start-up: %d runs\n", runs);
     std::vector<qint64> times;
     std::vector<qint64> peaks;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Startup startup = startOnce(environment);
         times.push_back(startup.shownNs);
         peaks.push_back(startup.peakResidentBytes);
     }
-    printFigure(QStringLiteral("start-up to window shown, ports listed (median of %1)").arg(kRuns),
+    printFigure(QStringLiteral("start-up to window shown, ports listed (median of %1)").arg(runs),
                 durationText(double(percentile(times, 0.5))), QStringLiteral("< 500 ms"));
-    printFigure(QStringLiteral("start-up peak memory, resident (median of %1)").arg(kRuns),
+    printFigure(QStringLiteral("start-up peak memory, resident (median of %1)").arg(runs),
                 mebibytesText(double(percentile(peaks, 0.5))));
     return 0;
 }
